LoadPrograms still treats what bank::AddProgram returns as a plain slot number, but it is an AddResult, so the helper cannot compile. It should recognise a refused program again, and its failure message should also include any log the program left, because the code alone explains little.

LoadPrograms initialises `const int slot` from `bank::AddProgram(bank, -1, path)` and then asserts that `slot` is not negative. Bank.h declares AddProgram as returning an AddResult. That struct holds an optional `slot`, a `failure` and an optional `loadedSlot`, and it has no conversion to int. The initialisation is therefore ill-formed, and the check on negative numbers belongs to an interface that no longer exists.

The smallest repair is to wrap the call in `bank::AddResultNumber`, which turns the result back into the slot index or the negative failure number. That would compile, but it discards `loadedSlot`, which names the slot that keeps the log of a program refused after it was read. For a fixture that log is the useful part: -5 says that a dependency is missing, while the log probably says which one. I therefore keep the AddResult, assert on `placed()`, and use AddResultNumber only for the number in the message. A small file-local helper fetches the log, so the assertion stays readable.

Take a program refused with `kMissingDependency` and a `loadedSlot` of 3. The present lines give no answer, because they do not compile. With the new lines, the message reads "cannot load", the path and "(-5):", followed by the log of `bank.slots[3]`. A file refused with `kCannotOpen` and no loaded slot gives -3 and the text "no log kept". A program placed in slot 0 passes, because `placed()` asks whether a slot is present and not whether its index is non-zero. The helper tests `loadedSlot` for presence in the same way, so a log kept in slot 0 is found too.

The assertion stays fatal, so the loop still stops at the first refused path, and -1 is still passed as the preferred slot. The signature of LoadPrograms does not change, so its callers need no adjustment. The comment about a negative result has to change, since refusal now means a result without a slot. A test of this helper should pin down one refusal with a kept log and one without.

@@ -20,6 +20,18 @@
 
 namespace velmorant::exporttest {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The log a refused program left behind; only one that was read before its refusal keeps a log.
+std::string RefusalLog(const bank::Bank& bank, const bank::AddResult& refused) {
+    if (!refused.loadedSlot) {
+        return "no log kept";
+    }
+    return bank.slots[static_cast<std::size_t>(*refused.loadedSlot)].log;
+}
+
+}  // namespace
 
 // A fatal assertion here returns only from this helper; the calling test carries on unless it
 // checks for a fatal failure itself.
@@ -97,10 +109,11 @@
 
 void LoadPrograms(bank::Bank& bank, const std::vector<std::string>& paths) {
     for (const std::string& path : paths) {
-        // Slot -1 is passed for every path; a negative result counts as a refused load and stops
+        // Slot -1 is passed for every path; a result without a slot is a refused load and stops
         // the loop.
-        const int slot = bank::AddProgram(bank, -1, path);
-        ASSERT_GE(slot, 0) << "cannot load " << path << " (" << slot << ")";
+        const bank::AddResult added = bank::AddProgram(bank, -1, path);
+        ASSERT_TRUE(added.placed()) << "cannot load " << path << " (" << bank::AddResultNumber(added) << "):\n"
+                                    << RefusalLog(bank, added);
     }
 }
 
